The HTTP client tests check little more than the status of most failures, and that status is 0 for a refused connection, a silent server and a body cut off halfway alike. Callers also rely on the error to say whether the answer had begun or never came, and how long an error status asks them to wait. Please check those details for refusals, stalls and cut bodies, and for error statuses with and without Retry-After. Cover refused streams too, and a chunked body that ends early, so that a mix-up between these failures cannot pass unnoticed.

The failure tests here mostly stop at `status()`. For a refused connection, a stalled server and a body that ends before its declared length, the check on the error's kind is that `status()` equals 0. That separates them from an error answer such as 404, but it does not separate them from each other. A client that classified all three in the same way would pass.

That matters because `HttpError` carries more than the status. `broken_off()` says that the answer had begun when it broke, closed early or stalled, so another attempt may well succeed. `no_connection()` says that no connection could be made or kept up to an answer, so the network may be down. `retry_after_s()` holds the seconds that an error status asked for. Code that chooses between retrying, waiting and reporting a dead network probably reads exactly these three.

The stall test shows the gap best, because it runs two different failures through one loop. With the path "/stops" the answer begins and then stops, while with "/silent" nothing arrives within the one-second time-out. The present line `EXPECT_EQ(e.status(), 0) << path` sees 0 in both rounds and is satisfied. If the client set `broken_off()` to false for "/stops", or to true for "/silent", that line would still pass.

I want one place that states what a transport failure looks like, so I add `expect_transport_failure`. It takes the error, whether the answer had begun, and a label for the failure message. It requires status 0, `is_status()` false, `broken_off()` equal to the flag and `no_connection()` equal to its opposite. For "/stops" the flag is true, so the error must be broken off and must not claim a missing connection. For "/silent" both expectations turn around.

The alternative is to write the two extra checks next to each existing status check. That is direct, but the pair only means something when both halves are asserted, and it is easy to check `broken_off()` in one test and forget `no_connection()` in the next. A single boolean also makes it impossible to ask for a contradictory combination. The helper keeps the old status check in each place where it replaces one, so nothing becomes looser.

I do not want to apply this helper to every failure with status 0. A redirect to another scheme, too many redirects and an untrusted certificate also report 0, but they are neither clearly an answer that broke off nor clearly a missing connection. Nothing I know of the class settles which flags they should carry, so asserting some would invent a contract. The helper's comment therefore limits it to an exchange that was refused, stalled or cut.

For the refused connection, the expected kind is no connection and not broken off, since nothing was listening on that port. The existing check that the message is not empty stays beside it. I also send the same address through `stream_get`, because a streaming caller has its own handlers and could plausibly be served by a different path in the client. There the refusal has to look the same, and `on_chunk` must not run at all.

For "/short", where the declared length is not met, the answer had plainly begun. Both the whole read and the streamed read should therefore be broken off and not a missing connection. The streamed text is still compared with "0123456789", so the bytes that did arrive remain covered. The status check on the whole read loses nothing either, because the helper prints the error's own text when it fails.

A neighbouring edge case deserves its own test: a body that never declared a length. With chunked encoding there is no byte count to fall short of, and the missing final chunk is the only sign that the body is incomplete. A client that compared received bytes with Content-Length and nothing else would take such a body for a success. The new handler writes ten bytes and returns false, which ends the connection without that final chunk.

For that input the expected outcome is concrete. `http_get` must throw with status 0 and `broken_off()` true instead of returning "0123456789" as a complete body. Through `stream_get`, `on_response` must report a length of -1, because the server gave none, `on_chunk` must receive the same ten bytes, and the call must then fail in the same way. I start `length` at -2, so a handler that never ran cannot be mistaken for one that reported an unknown length.

On the side of error answers, "/empty404" is a useful opposite. It is a complete answer with a failing status and no body, and today only its 404 is compared. I keep that comparison and add that `is_status()` is true, that both transport flags are false and that `retry_after_s()` is empty. An empty optional matters here, because a value of 0 would tell a caller that the server had asked for an immediate retry.

The header itself needs a case where it is present. One handler takes the status and the seconds from the path, so "/busy/503/7" answers 503 with a Retry-After of 7, and the error must then hold status 503 and the value 7. I run 429 and 503, the two statuses that most commonly carry this header, each with 7 and with 3600 seconds. I leave out a value of 0 and the date form of the header, because how the client treats those still has to be checked.

The added cases hardly change how long the tests take. The stall loop makes the same calls as before and only looks more closely at the error, and the new requests go to local servers that answer or close at once. The checks themselves rest on flags, lengths and received bytes, so they add no timing bound that a busy machine could miss.

The description at the top of the file lists the causes that give status 0 and says no more about telling them apart. Since the tests now do tell some of them apart, it should mention what `broken_off()` and `no_connection()` mean and that an error status may carry Retry-After. The client itself needs no change for this, because the expectations follow what `HttpError` already promises. If one of them fails later, the label and the error's text should show which failure was put in the wrong group.

@@ -3,7 +3,9 @@
  * requests succeed and how they fail. Each test registers handlers on a LoopbackServer, starts it,
  * then makes calls and checks the response or the HttpError thrown. status() holds the HTTP code
  * for error answers and 0 for transport failures such as refusals, stalls, cut bodies, other
- * schemes, too many redirects or an untrusted certificate. Handlers that stall wait on a Gate
+ * schemes, too many redirects or an untrusted certificate. Among the failures with status 0,
+ * broken_off() marks an answer that had begun and no_connection() one that never came; an error
+ * status may carry the seconds of its Retry-After header. Handlers that stall wait on a Gate
  * declared before the server, so the test can release them before the server shuts down.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,15 @@
     // with status -1 lets the caller's checks run on.
     ADD_FAILURE() << "the request succeeded";
     return HttpError(-1, "");
+}
+
+// Expects `e` to be the failure of an exchange that was refused, stalled or cut: broken off when
+// the answer had begun, no connection when nothing of it had come. `what` labels the messages.
+void expect_transport_failure(const HttpError& e, bool answer_begun, const std::string& what) {
+    EXPECT_EQ(e.status(), 0) << what << ": " << e.what();
+    EXPECT_FALSE(e.is_status()) << what;
+    EXPECT_EQ(e.broken_off(), answer_begun) << what << ": " << e.what();
+    EXPECT_EQ(e.no_connection(), !answer_begun) << what << ": " << e.what();
 }
 
 TEST(HttpClient, GetSendsHeadersAndReadsTheBody) {
@@ -125,7 +136,34 @@
     server.server.Get("/empty404",
                       [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // Failure is decided by the status alone, not by whether a body came with it.
-    EXPECT_EQ(http_error_of([&] { http_get(server.url("/empty404"), {}, 5); }).status(), 404);
+    const HttpError empty = http_error_of([&] { http_get(server.url("/empty404"), {}, 5); });
+    EXPECT_EQ(empty.status(), 404);
+    // A complete answer is no transport failure, and without the header there is no time to wait.
+    EXPECT_TRUE(empty.is_status());
+    EXPECT_FALSE(empty.broken_off());
+    EXPECT_FALSE(empty.no_connection());
+    EXPECT_FALSE(empty.retry_after_s().has_value());
+}
+
+TEST(HttpClient, AnErrorStatusCarriesItsRetryAfter) {
+    LoopbackServer server;
+    // The status and the seconds come from the path, so one handler serves every case.
+    server.server.Get(R"(/busy/(\d+)/(\d+))",
+                      [](const httplib::Request& req, httplib::Response& res) {
+                          res.status = std::stoi(req.matches[1]);
+                          res.set_header("Retry-After", req.matches[2].str());
+                          res.set_content("busy", "text/plain");
+                      });
+    server.start();
+    for (int status : {429, 503}) {
+        for (long seconds : {7L, 3600L}) {
+            const std::string path =
+                "/busy/" + std::to_string(status) + "/" + std::to_string(seconds);
+            const HttpError e = http_error_of([&] { http_get(server.url(path), {}, 5); });
+            EXPECT_EQ(e.status(), status) << path;
+            EXPECT_EQ(e.retry_after_s(), std::optional<long>(seconds)) << path;
+        }
+    }
 }
 
 TEST(HttpClient, PostSendsJsonInOneLine) {
@@ -170,8 +208,9 @@
         // One-second time-out.
         const HttpError e = http_error_of([&] { http_get(server.url(path), {}, 1); });
         const double took = seconds_since(start);
-        // A stall is a transport failure, reported with status 0.
-        EXPECT_EQ(e.status(), 0) << path;
+        // A stall is a transport failure, reported with status 0. "/stops" had begun its answer,
+        // "/silent" had not, and the error tells the two apart.
+        expect_transport_failure(e, std::string(path) == "/stops", path);
         // The lower bound shows the call waited for its time-out rather than failing early; the
         // upper bound leaves room for scheduling.
         EXPECT_GE(took, 0.9) << path;
@@ -217,8 +256,19 @@
     const HttpError e =
         http_error_of([&] { http_get("http://127.0.0.1:" + std::to_string(port) + "/", {}, 2); });
     // Nothing answered, so the status is 0, yet the message still describes the failure.
-    EXPECT_EQ(e.status(), 0);
+    expect_transport_failure(e, false, "get");
     EXPECT_FALSE(std::string(e.what()).empty());
+
+    // A stream reports the refusal in the same way and hands nothing over.
+    bool chunk = false;
+    const HttpError s = http_error_of([&] {
+        HttpClient client;
+        StreamHandlers handlers;
+        handlers.on_chunk = [&](const char*, size_t) { chunk = true; };
+        client.stream_get("http://127.0.0.1:" + std::to_string(port) + "/", {}, 2, handlers);
+    });
+    expect_transport_failure(s, false, "stream");
+    EXPECT_FALSE(chunk);
 }
 
 TEST(HttpClient, ABodyCutShortFails) {
@@ -235,7 +285,7 @@
     server.start();
     const HttpError e = http_error_of([&] { http_get(server.url("/short"), {}, 5); });
     // A declared length that is not met counts as a transport failure, not as a short success.
-    EXPECT_EQ(e.status(), 0) << e.what();
+    expect_transport_failure(e, true, "get");
 
     std::string streamed;
     // Streaming hands over the ten bytes that did arrive and then reports the same failure, so a
@@ -246,7 +296,37 @@
         handlers.on_chunk = [&](const char* data, size_t size) { streamed.append(data, size); };
         client.stream_get(server.url("/short"), {}, 5, handlers);
     });
-    EXPECT_EQ(s.status(), 0);
+    expect_transport_failure(s, true, "stream");
+    EXPECT_EQ(streamed, "0123456789");
+}
+
+TEST(HttpClient, AChunkedBodyCutShortFails) {
+    LoopbackServer server;
+    server.server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+        // No length is declared, so the missing final chunk is the only sign of the cut.
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](size_t, httplib::DataSink& sink) {
+                                             sink.write("0123456789", 10);
+                                             return false;  // closed without the final chunk
+                                         });
+    });
+    server.start();
+    const HttpError e = http_error_of([&] { http_get(server.url("/chunked"), {}, 5); });
+    expect_transport_failure(e, true, "get");
+
+    // Starts at a value that is never reported, so the check below fails if on_response never
+    // runs.
+    long long length = -2;
+    std::string streamed;
+    const HttpError s = http_error_of([&] {
+        HttpClient client;
+        StreamHandlers handlers;
+        handlers.on_response = [&](long, long long l) { length = l; };
+        handlers.on_chunk = [&](const char* data, size_t size) { streamed.append(data, size); };
+        client.stream_get(server.url("/chunked"), {}, 5, handlers);
+    });
+    expect_transport_failure(s, true, "stream");
+    EXPECT_EQ(length, -1) << "the server declared no length";
     EXPECT_EQ(streamed, "0123456789");
 }
 
